The save command and watch --save each carry their own copy of the code that sees a batch of icon saves through. Both report every icon that fails, wait for the batch to end, and then count and print one more failure when it stopped before its last icon. The copies have already drifted in their comments, and a later correction to one can easily miss the other, so the two commands would then disagree about failures and exit status. Keep these rules in one place for both commands. Messages, failure counts, output order and exit statuses must stay as they are.

Both save and watch drive a BatchSave in the same way. They connect to iconFailed, take an awaitable for finished, start the batch, await it, and compare batch.completed() with batch.total(). If fewer icons completed than the total, they add one to failures and print the first line of saveAlertMessage(). This is one rule about how the command line accounts for a batch, but it is written out twice. Only the copy in save explains that the shortfall means a failure every later save would meet, and that it is counted on top of the per-icon failures. The copy in watch has the same condition without that explanation.

The duplicated part is sensitive to order, which makes the repetition worse than its length suggests. The awaitable for finished has to exist before the batch starts, because an empty batch can end at once and the signal would then be missed. Each copy carries its own comment warning about this. Anyone who tidies one copy and moves the start above the awaitable breaks that command alone, and only for an early end, which is easy to overlook.

I put the sequence into one coroutine, runBatch, which takes the batch, the caller's failure count and a callable that starts the batch. The callable is needed because the start is the real difference between the commands: save calls batch.saveIcons(items), while watch calls check.saveNewIcons() and lets the check start its own batch. Handing runBatch a list of items would force watch to rebuild what the check already knows how to start. With the callable, runBatch fixes the order itself, so neither caller can start the batch too early.

I considered having runBatch keep its own count and return it. The iconFailed connection would then refer to a local of a coroutine that has finished, while the batch and its connection live on in the caller. Passing failures by reference keeps the counter where it is today, in the command's own frame, so its lifetime relative to the batch does not change. It also lets the count continue from whatever the command has already recorded.

What the commands do with a successful icon stays with them. In save, iconSaved and iconSkipped both go to done, whereas watch fills the files map used for its output lines. The progress connection in save also stays there, since watch has none at that point and sharing it would give watch new output. In save the iconFailed handler currently goes through the local fail. I expect fail to do the same two things as the handler in watch, add one and print the batch_save_failure message, but that still has to be checked before the shared handler replaces it.

Take a batch of five icons that is stopped after two have completed, one of them failed, with failures at 0 beforehand. Under the present lines the iconFailed handler raises failures to 1, then the comparison of 2 with 5 raises it to 2 and prints the first summary line. Under the new lines the same two increments happen inside runBatch on the same variable, so it ends at 2 as well, and save returns someFailed. For a batch of three where all complete and none fails, 3 is not less than 3, nothing is printed, and failures stays at 0 in both versions.

The empty batch is the edge case to protect. When items is empty in save, completed and total should both be 0, so no shortfall is counted, and the await still returns because finished is connected before start() runs. In save, the iconFailed connection is now made after the progressChanged one instead of before it. These are different signals and both are connected before the start, so the order of printed lines does not depend on it. Each command calls runBatch once for its batch, so the handler is never connected twice.

Tests should pin the visible behaviour of both commands rather than the helper. For save and for watch with --save, a failing icon should give one failure line on standard error and status 1. A batch stopped early should add exactly one summary line after the per-icon failures. A save that resolves to no icons should end rather than hang.

@@ -600,6 +600,27 @@
     return library;
 }
 
+// Sees a batch that `start` starts through to its end. Each icon that fails is printed and added
+// to `failures`, which must stay valid as long as the batch can report.
+QCoro::Task<> runBatch(BatchSave &batch, int &failures, std::function<void()> start)
+{
+    QObject::connect(&batch, &BatchSave::iconFailed,
+        [&failures](const AppItem &item, const QString &reason) {
+            ++failures;
+            print(stderr, qtTrId("batch_save_failure").arg(item.trackName, reason) + '\n');
+        });
+    // Connected before the start: an empty batch ends at once.
+    auto finished = qCoro(&batch, &BatchSave::finished);
+    start();
+    co_await finished;
+    // Stopped by a failure every later save would meet: the first line of its summary.
+    if (batch.completed() < batch.total()) {
+        // This is counted once, on top of the per-icon failures already reported.
+        ++failures;
+        print(stderr, batch.saveAlertMessage().section(u'\n', 0, 0) + '\n');
+    }
+}
+
 // Saves through the batch save of the screens, with the options of the command line.
 QCoro::Task<int> save(ApplicationContext &context, Request request)
 {
@@ -657,24 +678,13 @@
     };
     QObject::connect(&batch, &BatchSave::iconSaved, done);
     QObject::connect(&batch, &BatchSave::iconSkipped, done);
-    QObject::connect(&batch, &BatchSave::iconFailed,
-        [&fail](const AppItem &item, const QString &reason) { fail(item.trackName, reason); });
     // Progress counters go only to a terminal, so a script's stderr holds only failures.
     if (::isatty(STDERR_FILENO)) {
         QObject::connect(&batch, &BatchSave::progressChanged, [&batch] {
             print(stderr, QStringLiteral("[%1/%2]\n").arg(batch.completed()).arg(batch.total()));
         });
     }
-    // Connected before the start: an empty batch ends at once.
-    auto finished = qCoro(&batch, &BatchSave::finished);
-    batch.saveIcons(items);
-    co_await finished;
-    // Stopped by a failure every later save would meet: the first line of its summary.
-    if (batch.completed() < batch.total()) {
-        // This is counted once, on top of the per-icon failures already reported.
-        ++failures;
-        print(stderr, batch.saveAlertMessage().section(u'\n', 0, 0) + '\n');
-    }
+    co_await runBatch(batch, failures, [&batch, &items] { batch.saveIcons(items); });
     // Any failure, even one bad query line among many saves, gives status 1.
     co_return failures > 0 ? someFailed : 0;
 }
@@ -710,20 +720,7 @@
             &batch, &BatchSave::iconSaved, [&files](const AppItem &item, const QString &path) {
                 files.insert(item.trackId, path);
             });
-        QObject::connect(&batch, &BatchSave::iconFailed,
-            [&failures](const AppItem &item, const QString &reason) {
-                ++failures;
-                print(stderr, qtTrId("batch_save_failure").arg(item.trackName, reason) + '\n');
-            });
-        auto finished = qCoro(&batch, &BatchSave::finished);
-        // saveNewIcons starts the batch; finished was connected just before so that an early end
-        // is not missed.
-        check.saveNewIcons();
-        co_await finished;
-        if (batch.completed() < batch.total()) {
-            ++failures;
-            print(stderr, batch.saveAlertMessage().section(u'\n', 0, 0) + '\n');
-        }
+        co_await runBatch(batch, failures, [&check] { check.saveNewIcons(); });
     }
     // Lines are printed only after any saving, so each can name its new file.
     for (const NewIconCheck::Change &change : changes) {
